The Enter-key tests check how often the signal fires and what the spin box holds once both Enter keys have been handled. They don't check what a page would read at the moment the signal arrives, and none of the spin box tests types a number. Yet applying a typed value at once is the reason the filter exists. Please cover that: after typing a number and pressing Return or the keypad's Enter, a receiver of the signal should read the number just typed. The spin box should not report the edit as finished through its own signal. The existing test that uses Up should also check the value read at each signal.

The header says that EnterFilter turns Return and the keypad's Enter into EnterPressedSignal so that a page can apply a typed value at once. That promise has two halves: the signal fires, and the value is ready when it fires. The spin box test ending in the 101 comparison covers the first half well and touches the second only indirectly.

That test starts at 100, sends Up, and expects 101. It then sends Return and keypad Enter, expects two emissions, and compares the final value with 101. QSignalSpy counts emissions, but EnterPressedSignal has no arguments, so the spy holds nothing about the spin box at the time of each emission. The value comparison after both keys shows where the spin box ends up, not what a connected slot reads. Up also goes through the stepping path, so no text is entered there at all.

The smallest useful addition is a receiver that behaves like a page. ValueReader connects to the filter and appends spin->value() to a list whenever the signal arrives. I prefer this to calling value() after keyClick returns, because a later read can hide a problem of order: if the value settles only after the emission, the later read still looks right. The connection is made within one thread with the default type, so the lambda runs during the emission itself. A small class next to KeyRecorder suits the file better than repeating a lambda and a list in two tests. It needs no Q_OBJECT, because it declares no signals or slots of its own.

In the existing test, the reader adds one comparison to the three already there. With the start value 100, Up gives 101, and the two Enter keys should leave the list holding 101 twice. The emission count and the final value stay checked as before, so the test becomes stricter without giving anything up. A single entry in the list, or a different number at either emission, now fails that comparison with the two sizes or the first differing entry in the message.

The new test covers typing. It starts at 100 with a range of 0 to 4096, selects the text and types 7. The selection matters, because otherwise the digit would be inserted next to the existing 100 instead of replacing it. At that point the reader's list must still be empty, since a digit is not an Enter key. Return should then make the list hold 7. Next the test selects again, types 2048 and presses keypad Enter, and the list should hold 7 followed by 2048. Suppose the value lagged behind the text: the first entry would be 100, and the comparison would fail, whereas the test that only uses Up would still pass, because it types nothing.

The same test can also pin down that the key is consumed, in terms a page author would notice. A QSpinBox that receives Return emits editingFinished. The header says that the watched widget never sees the key, so a spy on editingFinished should count 0 after both Enter keys. This matters to a page that connects to both signals, because it would otherwise apply the same value twice. The spin box is never shown in the test, so losing focus should not trigger editingFinished and blur the result.

I keep to numbers that are valid at each keystroke. With this range, 2, 20, 204 and 2048 are all acceptable, and keyboard tracking is on by default, so value() follows the text digit by digit. Text that is out of range or only partly valid depends on the validation rules of QSpinBox, and with tracking switched off the result would depend on whether the filter interprets the text first. The header promises nothing about either case, so asserting a result for them would invent a requirement.

On lifetimes, the reader is declared after the filter and the spin box in both tests, so it is destroyed first and its connection goes with it. The lambda therefore cannot run with a dangling spin pointer. I include QList explicitly because the recorded values are now held in one.

@@ -4,12 +4,26 @@
 #include "shell/platformstyletreewidget.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaType>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
 
 namespace {
+// Stands in for a page: reads the spin box each time the filter reports an Enter key.
+class ValueReader : public QObject
+{
+public:
+    // The values read so far, oldest first.
+    QList<int> values;
+    ValueReader(const EnterFilter *filter, const QSpinBox *spin)
+    {
+        connect(filter, &EnterFilter::EnterPressedSignal, this,
+                [this, spin] { values.append(spin->value()); });
+    }
+};
+
 // Counts the key events that get past the filters installed after it.
 class KeyRecorder : public QObject
 {
@@ -33,6 +47,7 @@
     void keys_data();
     void keys();
     void otherKeysReachSpinBox();
+    void typedValueIsReady();
     void treeLook();
 };
 
@@ -95,13 +110,40 @@
     EnterFilter filter(&spin);
     spin.installEventFilter(&filter);
     QSignalSpy spy(&filter, &EnterFilter::EnterPressedSignal);
+    ValueReader reader(&filter, &spin);
 
     QTest::keyClick(&spin, Qt::Key_Up);
     QCOMPARE(spin.value(), 101);
     QTest::keyClick(&spin, Qt::Key_Return);
     QTest::keyClick(&spin, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(reader.values, QList<int>({101, 101}));
     QCOMPARE(spin.value(), 101);
+}
+
+// A typed number is already the spin box's value when the signal arrives, for both Enter keys. The
+// spin box does not see those keys, so its own editingFinished stays silent.
+void TestEnterFilter::typedValueIsReady()
+{
+    QSpinBox spin;
+    spin.setRange(0, 4096);
+    spin.setValue(100);
+    EnterFilter filter(&spin);
+    spin.installEventFilter(&filter);
+    ValueReader reader(&filter, &spin);
+    QSignalSpy finished(&spin, &QSpinBox::editingFinished);
+
+    spin.selectAll(); // typing replaces the old number
+    QTest::keyClicks(&spin, QStringLiteral("7"));
+    QVERIFY(reader.values.isEmpty());
+    QTest::keyClick(&spin, Qt::Key_Return);
+    QCOMPARE(reader.values, QList<int>{7});
+
+    spin.selectAll();
+    QTest::keyClicks(&spin, QStringLiteral("2048"));
+    QTest::keyClick(&spin, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(reader.values, QList<int>({7, 2048}));
+    QCOMPARE(finished.count(), 0);
 }
 
 void TestEnterFilter::treeLook()
